The screen sequence that `tavrin run` prints gets the start of the game wrong. GameBeginShow carries the time of the previously observed frame instead of the frame in which it is raised. A screen first seen in that same frame is listed after it, and so are screens that first appear later, although the sequence is meant to stop where the game begins. GameBeginShow should show its own frame's time and always come last: a screen first seen in its frame goes before it, and later ones are left out. Otherwise startup timings cannot be trusted.

`ScreenWatch` fills its sequence from two sides. `observe` runs after a frame, copies `world.time().exactTime` into `now_` and reports what it finds through `saw`. The GameBeginShow listener reports through `saw` as well, but `EventManager` calls listeners synchronously, so it runs whenever the event is raised, normally somewhere inside a frame. At that moment `observe` has not yet looked at the running frame, and `now_` still holds the time of the frame before.

So the recorded time is too early by one frame delta. Suppose the last observed frame has `exactTime` 5.70 and GameBeginShow is raised in the next one, at 5.74. Today the entry reads "GameBeginShow 5.70 s"; it should read 5.74. At a steady frame rate this is a small error, but the beginning of the game is just where a long frame is likely, and then the whole hitch disappears from the number. If the event comes before any `observe`, the entry gets the initial `now_`, which is 0.

The order suffers from the same split. The listener appends its entry during the frame, and `observe` appends the screens it finds after the frame. If the start screen is first seen in the 5.74 frame, the present `saw` yields "GameBeginShow 5.70 s → start 5.74 s", as if the screen followed the game. `saw` also keeps accepting new names for the rest of the run, so a screen first seen at 9.00 would be added behind GameBeginShow. The class is documented as listing the screens until the scripts' game begins, so that entry does not belong there.

For the time, the listener can ask the world directly. `World::currentOrNull()` gives the current world, and its `exactTime` is documented as the engine time at the start of the current frame, which is the value `observe` reads once the frame is over. I put this in a small file-local function, `runningFrameTime`, that falls back to the time it is given when there is no current world. That fallback is `now_`, so in that case the listener behaves as it does today.

The obvious alternative is to let the listener only set `gameBegan_` and have `observe` record GameBeginShow last. That fixes time and order together, but the entry would be missing from `sequence()` between the event and the next `observe`. Whether `run_command.cpp` can leave its loop in that gap I would have to check, and I prefer not to depend on it. Recording at once keeps `gameBegan()` and the sequence in agreement from the moment the event arrives.

The ordering rule then goes into `saw`, since every entry passes through it. A name that is already present is ignored, as before. Otherwise `saw` looks for the GameBeginShow entry. If there is none, the iterator is `seen_.end()` and `emplace` appends, which is what happens today. If there is one, a screen with a later time is dropped, and a screen with the same or an earlier time is inserted right before it. With the example above, `saw("start", 5.74)` now gives "start 5.74 s → GameBeginShow 5.74 s", and a new screen at 9.00 leaves the sequence as it is.

Telling the same frame from a later one rests on comparing two doubles, which is safe here because both are the same `exactTime` read twice, not two computed values. It does require that the watched world is the current one and that nothing advances `exactTime` between the event and the `observe` call. The first holds for the player, which has a single world; the second probably follows from the clock moving at the start of a frame. I note the dependency beside the assignment in `observe`, so that nobody later swaps in a different clock there.

Several screens first seen in the beginning frame keep the order in which `observe` reports them, because each is inserted directly before GameBeginShow and therefore behind the previous one. A second GameBeginShow changes nothing, since the name is already present. The name is now used in two places, by the listener and by `saw`, so it becomes a constant. `std::find_if` needs the `<algorithm>` header.

A test should observe one frame, raise GameBeginShow during the next and check that the entry has the second frame's time. It should also let a screen come up in that same frame and expect it before GameBeginShow, and bring up another screen a frame later and expect the sequence to stay unchanged. A run in which the game never begins should still list its screens in the order seen.

@@ -1,4 +1,6 @@
 #include "tools/tavrin/screen_watch.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,16 @@
 // Seconds between the taps of PreludeTaps::Tap: a frame's "next" hint is not left waiting
 // longer than that.
 constexpr double kTapInterval = 1;
+
+// The entry of the scripts' game in the sequence, always the last one.
+constexpr const char* kGameBegin = "GameBeginShow";
+
+// The time of the frame that is running: what observe() will read once the frame is over.
+// `last`, the time of the frame observed last, when no world is current.
+double runningFrameTime(double last) {
+    World* world = World::currentOrNull();
+    return world ? world->time().exactTime : last;
+}
 }  // namespace
 
 ScreenWatch::ScreenWatch(PreludeTaps prelude, input::Input& input)
@@ -23,7 +35,9 @@
       input_(input),
       onGameBegin_(Listener::Function([this](const EventPayload&) {
           gameBegan_ = true;
-          saw("GameBeginShow", now_);
+          // The event comes inside a frame that observe() has not looked at yet: now_ is
+          // still the time of the frame before.
+          saw(kGameBegin, runningFrameTime(now_));
       })) {
     EventManager::on(GameEvent::GameBeginShow, onGameBegin_);
 }
@@ -33,6 +47,8 @@
 }
 
 void ScreenWatch::observe(World& world) {
+    // The same clock as runningFrameTime: saw() tells by equal times that a screen came up
+    // in the frame in which the game began.
     now_ = world.time().exactTime;
     if (world.findObjectOfType<UILoading>()) saw("loading", now_);
     const auto* prelude = world.findObjectOfType<UIPreludeMain>();
@@ -64,10 +80,19 @@
     ++preludeTaps_;
 }
 
+// Notes a screen the first time it is seen. The game's beginning closes the sequence: a
+// screen of the same frame, which observe() finds only after the event, goes before it, and
+// one that comes up later is left out.
 void ScreenWatch::saw(const char* screen, double time) {
-    for (const auto& [name, at] : seen_)
-        if (name == screen) return;
-    seen_.emplace_back(screen, time);
+    const auto entry = [this](const char* name) {
+        return std::find_if(seen_.begin(), seen_.end(),
+                            [name](const auto& seen) { return seen.first == name; });
+    };
+    if (entry(screen) != seen_.end()) return;
+    const auto gameBegin = entry(kGameBegin);
+    if (gameBegin != seen_.end() && time > gameBegin->second) return;
+    // Before the game's beginning, or at the end while the game has not begun.
+    seen_.emplace(gameBegin, screen, time);
 }
 
 std::string ScreenWatch::sequence() const {
